When a dialog opens, its panel grows in smoothly, but the dim background behind it is at full strength from the first frame. On closing it stays that way until the dialog is gone, so the screen darkens and brightens abruptly. Where a dialog has a pressable Fade background and its panel is animated, the dimming should come in and go out along with the panel, and end its opening at the strength the layout gives it.

Animate only ever touches the panel. It finds or creates a NodeTweenTarget on the panel's node, stops earlier tweens there and builds a ScaleTween lasting AnimationSeconds. The background held in _fadeBackground takes no part, so its tint alpha keeps one value for the whole animation. That is the cause of the abrupt change: the panel moves gradually while the dimming is either fully there or not there at all. Pause, quit and settings are all built on Dialog, so solving it in Animate covers them together.

The background gets a FadeTween of its own, with the same AnimationSeconds, on its own node. Fading the dialog's top node would be shorter, but tints multiply down to children, so the panel and its buttons would turn transparent too. The fade keeps the default linear ease, because a back curve overshoots and would push the alpha past its end value. Both nodes need the same preparation of finding or creating the target and killing its tweens, so that moves into one helper, TweenTargetOf, which the panel uses as well.

Take a background whose tint alpha is 0.6. At present it is 0.6 at the start of the opening, 0.6 after 0.125 s and 0.6 at the end. With the fade it is 0 at the start, 0.3 after 0.125 s and 0.6 after 0.25 s. On closing it goes from 0.6 through 0.3 to 0, where today it stays at 0.6. The target alpha for opening is read from the node before anything is changed, so a layout that dims by less than full strength keeps its own value.

Two details of order matter. A tween only starts advancing at the runner's next Advance, so the alpha also has to be set to 0 straight away; otherwise a full-strength background could be drawn for a frame. The fade is also played before the panel's tween is even created. The runner advances tweens in the order they were started, so with equal durations the fade reaches its end before the panel's tween does. That is useful because done probably runs on the panel's completion and, when closing, destroys the node. If the node does go first, NodeTweenTarget's OnDestroy stops whatever still touches it. The early return for a missing panel or tween runner stays ahead of all this, so in that case the background keeps its alpha and done still runs at once.

A test should open a dialog with a pressable Fade of alpha 0.6 and check 0 right after construction, about 0.3 after 0.125 s and 0.6 once the opening ends, then check the fall back towards 0 after Hide. It should also check that the alpha is untouched without a runner. The runner now holds two tweens for such a dialog, so any test that compares its Count during the animation still has to be checked. Presses on the background should be unaffected, since hit testing probably does not look at the tint.

@@ -28,6 +28,32 @@
 
 // The size a dialog's panel starts growing from.
 constexpr float StartScale = 0.01f;
+
+// The tween target on `node`, with its earlier tweens stopped, so that two never drive the node
+// together. It is created on the first animation and found again on the next, so opening and closing
+// use the same one.
+engine::NodeTweenTarget& TweenTargetOf(engine::Node& node, engine::TweenRunner& tweens) {
+    auto* target = node.GetBehaviour<engine::NodeTweenTarget>();
+    if (target == nullptr) {
+        target = &node.AddBehaviour<engine::NodeTweenTarget>(tweens);
+    }
+    target->KillTweens();
+    return *target;
+}
+
+// Fades `node` in from nothing to the alpha it has now, or out to nothing, in the panel's time. The
+// ease stays linear: a back ease would push the alpha past its end value.
+void PlayFade(engine::Node& node, engine::TweenRunner& tweens, bool fadeIn) {
+    engine::NodeTweenTarget& target = TweenTargetOf(node, tweens);
+    const float to = fadeIn ? target.GetAlpha() : 0.0f;
+    auto tween = std::make_shared<engine::FadeTween>(target, to, Dialog::AnimationSeconds);
+    if (fadeIn) {
+        tween->From(0.0f);
+        // Applied now as well, so the node is not drawn at full strength before the first step.
+        target.SetAlpha(0.0f);
+    }
+    tweens.Play(std::move(tween));
+}
 
 }  // namespace
 
@@ -61,16 +87,13 @@
         done();
         return;
     }
+    if (_fadeBackground != nullptr) {
+        // Started before the panel's tween, so the fade has reached its end when that one completes.
+        PlayFade(_fadeBackground->GetNode(), *tweens, grow);
+    }
     engine::Node& panel = _panel->GetNode();
-    auto* target = panel.GetBehaviour<engine::NodeTweenTarget>();
-    // The target is created on the first animation and found again on the next, so opening and
-    // closing use the same one.
-    if (target == nullptr) {
-        target = &panel.AddBehaviour<engine::NodeTweenTarget>(*tweens);
-    }
-    // Stops earlier tweens on the panel, so that two never drive its scale together.
-    target->KillTweens();
-    auto tween = std::make_shared<engine::ScaleTween>(*target, engine::TweenScale{to, to}, AnimationSeconds);
+    engine::NodeTweenTarget& target = TweenTargetOf(panel, *tweens);
+    auto tween = std::make_shared<engine::ScaleTween>(target, engine::TweenScale{to, to}, AnimationSeconds);
     if (grow) {
         tween->From(engine::TweenScale{StartScale, StartScale});
         // Applied now as well, so the panel does not wait at full size for the tween's first step.
